Several graph drawing tests can pass without seeing what they claim to check. The curve test would accept a segment drawn straight over a failed sample. The repeated-drawing test would accept pictures that stay blank. The picture's grid width and text colour checks hold when no grid or text is drawn. The zero label test never looks for a "0" on the graph, and nothing shows that a sound range is drawn where bad ones are refused. Make these checks fail in those situations, so that a drawing regression is noticed. The program itself stays as it is.

The most serious fault is in the curve test. The loop over the curve's segments is meant to prove that the pen lifts at the failed sample, which lies at 9 * s with s = 4.0 / 256. What it checks is that no segment starts or ends at 9 * s. A curve that ignores the failure and joins the sample before it to the sample after it has no end point at 9 * s either, so the check accepts the very defect it is there to catch.

With numbers, 8 * s is 0.125, 9 * s is 0.140625 and 10 * s is 0.15625. Take a wrong segment from 0.125 to 0.15625. Under the present lines both differences from 0.140625 are 0.015625 in size, far above 1e-9, so EXPECT_FALSE is satisfied. The gap between 1.5 and 2.5 does not have this weakness, because its check asks whether the segment overlaps the interval rather than whether an end falls on one point.

So I use the same overlap test for both breaks. A small lambda, touches, says whether a segment running left to right has any part strictly between two positions, and the loop calls it for 1.5 to 2.5 and for 8 * s to 10 * s. The wrong segment now has x2 = 0.15625 above 0.125 and x1 = 0.125 below 0.15625, so it is reported. A segment ending at 9 * s or starting there is reported too, so the old condition is covered by the new one. The 1e-9 margin stays, and it lets the legitimate neighbours that end at 8 * s or start at 10 * s pass.

Forbidding segments is only half of it, because a curve that stops too early or resumes too late breaks no such rule. At present only the far side of the gap is required, through resumedAtGapEnd. I add the near side of the gap and both sides of the failed sample: a segment must end at 1.5, one must end at 8 * s, and one must start at 10 * s.

I also pin the number of segments. There are 256 intervals. The samples strictly between 1.5 and 2.5 are numbers 97 to 159, and 64 intervals touch them. The failed sample takes away 2 more, which leaves 190. A curve that bridges the failure would have 191. The count also catches a missing or doubled segment anywhere else, which the checks at single positions cannot do.

The repeated-drawing test has a different hole. It compares each later picture with once and never asks what once holds. If DibujarGrafica drew nothing at all, once would be an empty picture, every comparison would be between equal empty pictures, and the test would pass. I clear the picture first and keep that copy as blank, then require that once differs from it. This is an ASSERT, since the comparisons after it mean nothing when it fails.

The second half of that test has two related gaps. It calls Cls and then draws without and with the curve, but if Cls did nothing the old graph would still be there and the final comparison would hold. I therefore require the cleared picture to equal blank. After the drawing without the curve I require a difference from once, which shows that the curve really is part of the picture being compared. Taking blank after an explicit Cls, rather than straight from the constructor, means this relies only on clearing giving the same result each time.

In the test of picture and printer colours, two loops run over collections that may be empty. The grid loop asserts a width of 1 for each line in kRejilla and says nothing when there are none, and the loop over pic.texts has the same problem with the colour. I require more than 10 grid lines. I also require both bold and plain text on the picture, because the comment there already promises bold titles and labels that are not bold, while the present loop looks only at the colour. A missing grid, missing text or lost bold face then fails.

The zero grid line test rules out a text equal to the power-of-ten marker among the raw prints. That would also hold if no label were drawn, and it depends on the marker being printed in one piece. JoinedTexts exists because mark-up is drawn a character at a time, so that is probably not something to rely on alone. I keep the existing loop and add one over the joined texts that end at OrigenX, the right edge of the label column. None of them may contain the marker, and exactly one must read "0".

I limit the new loop to that column on purpose. The header lines may well hold numbers of their own, and the x axis probably has a "0" as well, so searching every text would be either too strict or ambiguous. The 1e-6 tolerance on the position is ample for values in twips.

The test of refused ranges expects no lines, no texts and no evaluations for every row of its table. A graph that never draws for some unrelated reason would meet all of that. I put one sound frame before the loop, x from 0 to 4 and y from -1 to 1 with steps 0.4 and 0.1, the values most rows start from. It must give lines, texts and 257 evaluations, one for each end of the 256 intervals on a picture. It sits in its own block, so its CountingEvaluator restores the previous evaluator before the loop installs new ones.

I considered putting these emptiness checks into LineRecorder, but an empty result is the correct one in some tests, so the expectation belongs with each test. What remains to confirm when the tests run is that the curve does lift the pen at a failed sample, as the present check intends. If it bridges it instead, the stricter loop and the count of 190 both say so.

@@ -38,6 +38,17 @@
       {"not a number", 0, 4, -1, std::nan(""), 0.4, 0.1},
       {"infinite", 0, HUGE_VAL, -1, 1, 0.4, 0.1},
   };
+  // A sound frame is drawn, so it is the bad values below that are refused.
+  GrXmin = 0, GrXmax = 4, GrYmin = -1, GrYmax = 1;
+  GrPasoX = 0.4, GrPasoY = 0.1;
+  {
+    LineRecorder t;
+    CountingEvaluator evaluations;
+    DibujarGrafica(t, true);
+    EXPECT_FALSE(t.lines.empty());
+    EXPECT_FALSE(t.texts.empty());
+    EXPECT_EQ(evaluations.count, 257);
+  }
   for (const Bad& b : bad) {
     GrXmin = b.xmin, GrXmax = b.xmax, GrYmin = b.ymin, GrYmax = b.ymax;
     GrPasoX = b.px, GrPasoY = b.py;
@@ -85,7 +96,9 @@
   DibujarGrafica(pic, true);
   const double tw = AnchoRef, th = AltoRef, W = AnchoDestino, H = AltoDestino;
   // Grid one pixel, axes three; titles bold in the text colour, labels not.
-  for (const auto& l : pic.LinesIn(kRejilla)) ASSERT_EQ(l.width, 1);
+  const auto grid = pic.LinesIn(kRejilla);
+  EXPECT_GT(grid.size(), 10u);
+  for (const auto& l : grid) ASSERT_EQ(l.width, 1);
   const auto axes = pic.LinesIn(kEjes);
   ASSERT_EQ(axes.size(), 3u);  // bottom, zero line (on the bottom: 0..3000), left
   for (const auto& l : axes) EXPECT_EQ(l.width, 3);
@@ -97,7 +110,13 @@
   ASSERT_EQ(curve.size(), 256u);  // 257 samples, the first only lifts the pen
   for (const auto& l : curve) ASSERT_EQ(l.width, 3);
   EXPECT_NEAR(curve.back().x2, W - 0.51 * tw, 1e-6);
-  for (const auto& t : pic.texts) EXPECT_TRUE(t.color == kTexto) << t.text.toStdString();
+  bool boldOnPicture = false, plainOnPicture = false;
+  for (const auto& t : pic.texts) {
+    EXPECT_TRUE(t.color == kTexto) << t.text.toStdString();
+    (t.bold ? boldOnPicture : plainOnPicture) = true;
+  }
+  EXPECT_TRUE(boldOnPicture);
+  EXPECT_TRUE(plainOnPicture);
 
   // The printer: 0.1 and 0.3 mm lines at 600 dpi, black labels, grid and
   // axes, titles and curve in their colours, four times the samples and no
@@ -150,7 +169,17 @@
   LineRecorder t;
   DibujarGrafica(t, false);
   EXPECT_EQ(t.LinesIn(kRejilla).size(), 25u + 11u);  // 25 horizontal, 11 vertical
-  for (const auto& c : t.texts) EXPECT_NE(c.text, QString::fromUtf8("\u00B710"));
+  const QString times10 = QString::fromUtf8("\u00B710");
+  for (const auto& c : t.texts) EXPECT_NE(c.text, times10);
+  // The y labels, whole texts ending at the label column's right edge: the
+  // zero line's reads "0" and none is a power of ten.
+  int zeroLabels = 0;
+  for (const TextCall& c : t.JoinedTexts()) {
+    if (std::fabs(c.xEnd - OrigenX) >= 1e-6) continue;
+    EXPECT_FALSE(c.text.contains(times10)) << c.text.toStdString();
+    if (c.text == "0") ++zeroLabels;
+  }
+  EXPECT_EQ(zeroLabels, 1);
   EXPECT_EQ(t.LinesIn(kEjes).size(), 3u);
 
   // Wholly above zero: no zero line.
@@ -225,16 +254,34 @@
   const double s = 4.0 / 256;
   auto xAt = [&](double px) { return (px - OrigenX - 0.1 * AnchoRef) / EscalaX + DibXmin; };
   const auto curve = t.LinesIn(kCurva);
-  bool marginDrawn = false, resumedAtGapEnd = false;
+  // Whether a segment, drawn left to right, has any part strictly between
+  // two places.
+  auto touches = [](double x1, double x2, double from, double to) {
+    return x2 > from + 1e-9 && x1 < to - 1e-9;
+  };
+  bool marginDrawn = false;
+  bool reachedGapStart = false, resumedAtGapEnd = false;
+  bool reachedFailure = false, resumedAfterFailure = false;
   for (const auto& l : curve) {
     const double x1 = xAt(l.x1), x2 = xAt(l.x2);
-    EXPECT_FALSE(x2 > 1.5 + 1e-9 && x1 < 2.5 - 1e-9) << x1 << " " << x2;  // nothing across the gap
+    // Nothing across the gap, nor from the sample before the failed one (at
+    // 9 * s) to the sample after it.
+    EXPECT_FALSE(touches(x1, x2, 1.5, 2.5)) << x1 << " " << x2;
+    EXPECT_FALSE(touches(x1, x2, 8 * s, 10 * s)) << x1 << " " << x2;
     if (std::fabs(x2 - 1.125) < 1e-9) marginDrawn = true;
+    if (std::fabs(x2 - 1.5) < 1e-9) reachedGapStart = true;
     if (std::fabs(x1 - 2.5) < 1e-9) resumedAtGapEnd = true;
-    EXPECT_FALSE(std::fabs(x2 - 9 * s) < 1e-9 || std::fabs(x1 - 9 * s) < 1e-9);
+    if (std::fabs(x2 - 8 * s) < 1e-9) reachedFailure = true;
+    if (std::fabs(x1 - 10 * s) < 1e-9) resumedAfterFailure = true;
   }
   EXPECT_TRUE(marginDrawn);
+  EXPECT_TRUE(reachedGapStart);
   EXPECT_TRUE(resumedAtGapEnd);
+  EXPECT_TRUE(reachedFailure);
+  EXPECT_TRUE(resumedAfterFailure);
+  // 256 intervals, less 64 that touch samples 97 to 159 in the gap and the 2
+  // on either side of the failed sample.
+  EXPECT_EQ(curve.size(), 190u);
 
   // The failed sample is not counted: later points shift by one sample, and
   // the 64th point is still the end of the range.
@@ -250,12 +297,17 @@
   platform::PictureTarget pic(1080, 600);
   pic.SetFontName("Arial");
   pic.SetFontSize(10);
+  pic.Cls();
+  const QImage blank = pic.Image().copy();
   DibujarGrafica(pic, true);
   const QImage once = pic.Image().copy();
+  ASSERT_FALSE(once == blank);
   DibujarGrafica(pic, true);
   EXPECT_TRUE(pic.Image() == once);
   pic.Cls();
+  EXPECT_TRUE(pic.Image() == blank);
   DibujarGrafica(pic, false);
+  EXPECT_FALSE(pic.Image() == once);  // the curve is still to come
   DibujarGrafica(pic, true);
   EXPECT_TRUE(pic.Image() == once);
 }
